When no collator can be created, `numericalCaseInsensitiveCompare` still gives an order, but it compares digits as plain characters, so "file10" comes before "file9". That contradicts what the function promises and puts numbered names in the wrong order. In that situation, runs of the digits 0 to 9 should also be ordered by value, ignoring leading zeros. Comparisons that treat digits as characters should keep their present fallback order.

`collated` folds both texts, asks ICU for a collator and, if `createInstance` fails, returns `one.compare(two) <=> 0`. That line ignores the `digits` argument. The numeric ordering comes only from `UCOL_NUMERIC_COLLATION`, which is set on the collator further down, so it is lost exactly when there is no collator. Such a failure is probably rare, with missing ICU data as the likely cause. Even so, `numericalCaseInsensitiveCompare` documents that file9 is before file10, with no exception. With "FILE10" and "file9", the folded texts first differ at '1' against '9', so the present fallback answers less, although 10 is larger than 9.

I want the fallback to honour `Digits`, so I give it a small function of its own, `comparedWithoutCollator`. For `Digits::asCharacters` it returns the same code unit comparison as today. For `Digits::asNumbers` it walks both texts together. Where both sides are at a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares single UTF-16 units. Converting the runs to an integer type would be shorter, but a long serial number would overflow it. Instead I drop the leading zeros and compare the number of digits first, then the digits themselves, which works for any length. Trying a second collator for another locale would not help much, because it would probably fail for the same reason.

For "FILE10" and "file9", the new code passes the common "file", takes "10" and "9", and finds two digits against one, so the answer becomes greater. For "a07" and "a7", the present fallback says less because '0' is below '7'. The new code strips the zero, finds equal numbers and reaches the end of both texts, so the result is equivalent. This follows ICU's numeric collation, which also ignores leading zeros. A run made only of zeros becomes an empty number, which is smaller than every other number and ties with any other run of zeros.

The result has to remain a consistent order, since sorting may depend on it. A digit against a non-digit is decided by code unit, and because '0' to '9' are contiguous, every other unit lies on the same side of all digits. Replacing runs by their values therefore cannot create a cycle. Swapping the arguments reverses the result, which the fuzz test of `numericalCaseInsensitiveCompare` already requires. When one text ends first, the remaining lengths decide, so a prefix sorts before the longer text. I recognise only the ASCII digits here, which is enough for numbered file names; digits of other scripts continue to be compared as units.

The path with a working collator does not change, so the existing check that "FILE10" is greater than "file9" passes there as before. The fallback itself is harder to test, because a test would have to make ICU fail to create a collator, probably by running without its data. Such a test should pin down the pair "FILE10" and "file9" in both directions, the tie of "a07" and "a7", and two numbers too long for a 64-bit integer.

@@ -59,6 +59,42 @@
 
 enum class Digits { asCharacters, asNumbers };
 
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at index, without its leading zeros; index moves past the run. The result refers to text.
+icu::UnicodeString takeNumber(const icu::UnicodeString& text, std::int32_t& index) {
+    while (index < text.length() && text[index] == u'0') ++index;
+    const std::int32_t start = index;
+    while (index < text.length() && isDigit(text[index])) ++index;
+    return text.tempSubStringBetween(start, index);
+}
+
+// Orders folded texts by their UTF-16 code units. With Digits::asNumbers, runs of ASCII digits are ordered by value;
+// leading zeros do not count, so "a07" and "a7" tie.
+std::weak_ordering comparedWithoutCollator(const icu::UnicodeString& one, const icu::UnicodeString& two,
+                                           Digits digits) {
+    if (digits == Digits::asCharacters) return one.compare(two) <=> 0;
+    std::int32_t oneIndex = 0;
+    std::int32_t twoIndex = 0;
+    while (oneIndex < one.length() && twoIndex < two.length()) {
+        if (isDigit(one[oneIndex]) && isDigit(two[twoIndex])) {
+            const icu::UnicodeString oneNumber = takeNumber(one, oneIndex);
+            const icu::UnicodeString twoNumber = takeNumber(two, twoIndex);
+            // Without leading zeros, the number with more digits is the larger one, however long both are.
+            if (oneNumber.length() != twoNumber.length()) return oneNumber.length() <=> twoNumber.length();
+            if (const auto order = oneNumber.compare(twoNumber) <=> 0; order != 0) return order;
+        } else {
+            if (one[oneIndex] != two[twoIndex]) return one[oneIndex] <=> two[twoIndex];
+            ++oneIndex;
+            ++twoIndex;
+        }
+    }
+    // At least one text is used up; the one with units left is the greater.
+    return (one.length() - oneIndex) <=> (two.length() - twoIndex);
+}
+
 std::weak_ordering collated(const std::string& text, const std::string& other, const icu::Locale& locale,
                             Digits digits) {
     // Folds first: the "C" collation compares code points, whatever the strength.
@@ -66,8 +102,8 @@
     const icu::UnicodeString two = icu::UnicodeString::fromUTF8(other).foldCase();
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // If no collator can be made, the folded strings are ordered by their UTF-16 code units.
-    if (U_FAILURE(status)) return one.compare(two) <=> 0;
+    // If no collator can be made, the language's order is lost, but numbers are still ordered as asked.
+    if (U_FAILURE(status)) return comparedWithoutCollator(one, two, digits);
     collator->setStrength(icu::Collator::SECONDARY); // compares accents, ignores case
     // Numeric collation orders runs of digits by value, so "file9" sorts before "file10".
     if (digits == Digits::asNumbers) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
